On a narrow terminal, such as a split pane 30 columns wide, the progress bar's cells and byte sizes are wider than the row. The line wraps, so redraws leave fragments behind. Show a shorter form there that keeps the percentage, and leave wide terminals as they are.

`Draw` always writes the opening bracket, the 12 cells and the complete figures, whatever the terminal width. Only the label is fitted, through the column count given to `FitColumns`. When that count goes negative the label disappears, but the fixed part is still written whole. Once it wraps, the leading "\r" of the next redraw returns only to the start of the last row it reached, and "\033[K" erases only from the cursor to the end of that row. The rows above therefore keep stale pieces.

Take 219.4 MiB done of 438.9 MiB, which is 49%. The percentage and both sizes, with their blanks, take 26 columns, and the brackets, cells and following blank take 15 more, so the fixed part is 41 columns. On a 36-column terminal the present line wraps. With the new lines the cells are left out, the 26 columns of figures fit, and the label gets 9 columns. On a 20-column terminal the figures do not fit either, so the line becomes " 49% " followed by up to 14 columns of label.

I drop whole parts instead of running the finished line through `FitColumns`, because a cut there could turn "438.9 MiB" into a shorter number that looks like a real size. The cells go first because they only repeat the percentage, and the sizes go next. The label keeps whatever room remains, since the console passes the file's status line as the label. The choice should not flicker within one file: the total is constant, and the bytes done are padded to `kDoneColumns`.

The full form must stay byte for byte the same wherever it fits today, including the width at which its trailing blank lands in the last column, so the comparison is `<=` against the full terminal width. I read the width once per draw so that both decisions and the label use the same value. A test on a pseudo-terminal should pin widths 41 and 40 for this example, then 26 and 25, and also check an 80-column line. Below 5 columns even the percentage with its blank does not fit, and I accept that.

@@ -17,6 +17,7 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarCells = 12;
+constexpr int kBarColumns = kBarCells + 3;  // "[", the cells and "] "
 constexpr int kDoneColumns = 10;  // "1023.9 MiB"
 
 int TerminalColumns() {
@@ -79,16 +80,25 @@
 void TProgressBar::Draw(int64_t done, int64_t total) {
   const int percent = total > 0 ? static_cast<int>(done >= total ? 100 : done * 100 / total) : 100;
   const int filled = percent * kBarCells / 100;
+  const int columns = TerminalColumns();
   // The bytes done take their widest form's room, so that the label stays put while they grow.
   char figures[64];
-  const int used = std::snprintf(figures, sizeof figures, "] %3d%% %*s/%s ", percent, kDoneColumns,
+  const int used = std::snprintf(figures, sizeof figures, "%3d%% %*s/%s ", percent, kDoneColumns,
                                  ByteSizeText(done).c_str(), ByteSizeText(total).c_str());
+  // A line that wraps cannot be redrawn in place: a narrow terminal goes without the cells, a narrower one
+  // without the sizes too.
+  if (used > columns) std::snprintf(figures, sizeof figures, "%3d%% ", percent);
 
-  std::string line = "\r[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarCells - filled), '-');
+  std::string line = "\r";
+  if (kBarColumns + used <= columns) {
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(kBarCells - filled), '-');
+    line += "] ";
+  }
   line += figures;
-  line += FitColumns(label_, TerminalColumns() - 1 - kBarCells - used - 1);
+  // The "\r" counted in the size takes no column; it stands for the last column, which the label leaves free.
+  line += FitColumns(label_, columns - static_cast<int>(line.size()));
   line += "\033[K";
   WriteToStderr(line);
   shown_ = true;
